When the server refuses the picture with an error status, the user can be given the wrong reason. If the error page announces a huge body, the "Fehler" box complains about the size. If its body trickles in slowly, the fetch waits for a page that it does not use and may end with the time-out message.

Once the headers show a status of 400 or above, or a 2xx status other than 200, the fetch should end and report that status in the existing wording. Redirects and successful downloads must behave as they do today.

The status of an answer is judged only at the end of `fetch()`, after the wait is over. The `metaDataChanged` handler already runs when the headers are in, but it looks only at the announced length. It reads the status just to decide whether to reserve memory for `body`. A 404 or 503 is therefore treated as a possible picture until its last byte has come.

This gives a wrong message because of the order of the checks after the wait. `refusal` is thrown before the status is examined, so any limit that the error page hits hides the status. Take a 404 Not Found with a `Content-Length` of 104857600. `MaxBodySize` is 64 MiB, or 67108864 bytes, so the present handler calls `refuse(tooLarge)` and the user reads "Die Antwort ist größer als 64 MiB." Under the new lines the handler sees 404 first and refuses with "Der Server antwortete mit dem Status 404 Not Found."

The second example is a 503 Service Unavailable with a body that arrives a few bytes at a time. Today nothing in the handler stops it, so the wait goes on until the body ends or the request's hard time limit strikes. That limit probably goes through `refuse` as well, and then the time-out text wins over the 503. With the change, the fetch ends when the headers arrive, and the reason names 503. The window gets its answer sooner, which matters because `app/form1.cpp` returns the result of `fetch()` directly to its own caller.

I could instead move the status check above the `refusal` check after the wait. That would correct the text for the 404, but the 503 would still keep the user waiting for a page that is thrown away. It would also have to tell a real 200 that is too large from an error answer that was cut off. Refusing in the handler solves both, because `refuse` already aborts the reply and keeps the first reason it is given. The later `OperationCanceledError` does not matter, since `refusal` is thrown before `reply->error()` is looked at.

The statuses that may be refused early need care. A status of 400 or above can never lead to a picture, and neither can a 2xx other than 200, because the final check accepts only 200. A 3xx is different: the manager may still follow the redirect, and `metaDataChanged` may be emitted for the intermediate answer. `isRefusal` therefore leaves 3xx statuses out, and their length is still checked as it is now. A status of 0, which is what `toInt()` yields when the attribute is missing, is not refused early either.

The check after the wait has to stay. It still catches a 3xx that Qt finishes without following, and an error status whose headers Qt announces only at the end. I think Qt does the latter for 401 and 407, which it holds back while it looks for credentials, but that should be checked against the Qt version in use. Its condition stays exactly as it is. Both places need the same German sentence, so I put its construction into `statusReason`, and the wording cannot drift apart between the early and the late path.

There are two small consequences. A refused answer is now aborted, so its connection is closed instead of being read to the end. Also, a 2xx other than 200 whose connection breaks in the body is now reported by its status, where the present code reports `errorString()`, because its condition asks for `NoError` before it looks at such a status. I think the status is the more useful reason there, since the complete body would have been rejected as well.

A test should use a local server that sends a 404 with a `Content-Length` above `MaxBodySize` and expect the status text as the reason. A second case should send the headers of a 503, withhold the body, and expect the status text well before the time-out given to the constructor. A 206 with a withheld body covers the 2xx branch. A redirect to a 200 should still return the complete body, which guards the exclusion of the 3xx range.

@@ -15,6 +15,25 @@
 
 const QString FetchFailed = QStringLiteral("Das Satellitenbild konnte nicht geladen werden.");
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that no picture will come, whatever the body holds.
+// A 3xx does not: Qt may still follow the redirect.
+constexpr bool isRefusal(int status)
+{
+    return status >= 400 || (status > 200 && status < 300);
+}
+
+QString statusReason(const QNetworkReply &reply)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("Der Server antwortete mit dem Status %1.")
+        .arg((QString::number(httpStatus(reply)) + u' ' + phrase).trimmed());
+}
 
 }
 
@@ -64,12 +83,19 @@
         QStringLiteral("Die Antwort ist größer als %1 MiB.").arg(MaxBodySize / (1024 * 1024));
 
     connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] {
+        // An error page is not worth waiting for, and neither its size nor its slowness
+        // may hide the status from the user.
+        const int status = httpStatus(*reply);
+        if (isRefusal(status)) {
+            refuse(statusReason(*reply));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return;
         if (length.toLongLong() > MaxBodySize)
             refuse(tooLarge);
-        else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        else if (status == 200)
             body.reserve(length.toLongLong());
     });
     // Taking the bytes as they come, straight into the body and through a small buffer,
@@ -110,13 +136,11 @@
     if (!refusal.isEmpty())
         throw Failure(FetchFailed, refusal);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400 || (reply->error() == QNetworkReply::NoError && status != 200)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw Failure(FetchFailed,
-                      QStringLiteral("Der Server antwortete mit dem Status %1.")
-                          .arg((QString::number(status) + u' ' + reason).trimmed()));
-    }
+    // What was not refused when the headers came: a 3xx that Qt did not follow, or an error
+    // status that Qt announced only at the end.
+    const int status = httpStatus(*reply);
+    if (status >= 400 || (reply->error() == QNetworkReply::NoError && status != 200))
+        throw Failure(FetchFailed, statusReason(*reply));
     if (reply->error() != QNetworkReply::NoError)
         throw Failure(FetchFailed, reply->errorString());
 
